When a chunk's declared end is checked for samples that run on past it, the padding test can mistake the samples themselves for a file system's padding. If the end falls one byte before a sector's end, that single byte always counts as padding. A steady tone that repeats exactly every 512 bytes also counts as a rewritten sector. The recording is then cut at a stale header length although its signal goes on. In such doubtful cases, keep the samples when the signal shows that they continue. Clear padding, and doubtful padding the signal does not contradict, must still end the recording there.

JudgeDeclaredEnd asks PaddedAfter first and returns TPastHeader::No as soon as it answers true, so JudgeJunction is never consulted. That order is right when the padding is unmistakable. PaddedAfter, however, accepts very weak evidence. It looks at the bytes from the declared end to the end of its 512-byte sector, and says yes if they all have one value or if they equal the bytes one sector earlier. Neither test considers how many bytes were compared, or what the recording was doing before the end.

The first weakness is the length. With a rest of one byte, all_of compares p[0] with itself and is always true. A rest of a few bytes in a quiet passage can easily hold one value as well. The second weakness is repetition. A tone whose period divides 512 bytes gives the same sector again and again, so the comparison with p - kSector succeeds at any rest length, although nothing was padded. Either way, a recording that grew after its header was written is cut at the old length.

Take 8-bit mono samples with a declared end at file byte 102399. The sector ends at 102400, so n is 1 and PaddedAfter returns true whatever the byte is; the answer is No. With the new lines the one-byte rest is below the 16 bytes I require, so the junction is judged, and if it answers Continues the result is Longer. Now take 16-bit mono with an exact period of 128 samples, which is 256 bytes, and an end at 102144. The rest is 256 bytes and equals the sector before it, so today the answer is also No. In the new code the 256 bytes before the end repeat at sector distance too, so that match proves nothing and the signal is asked.

I could simply make PaddedAfter return false in these doubtful cases, but that goes too far the other way. A truthful header whose end is really followed by a few padding bytes would then fall through to MayBeLonger whenever the junction is CannotTell, and foreign bytes would be kept. RiffStream tries GoOnPastEnd on a data chunk that ends where the RIFF itself ends, so truthful headers probably reach this check far more often than stale ones. I therefore let doubtful padding lose only to a Continues from the junction. On CannotTell it still gives No, as it does now, and DoesNotContinue gives No in any case.

Asking the junction before the padding test in every case is the other obvious option, and I don't want that either. A recording that fades out into a long run of zeros is a case where the byte pattern is the better witness. A run of 16 or more bytes of one value therefore stays decisive, even after silence. A repeated sector also stays decisive unless the recording itself was already repeating before the end, or the rest is short.

The repetition check reads n + kSector bytes before the declared end, so it needs a bound on what recent_ holds. If fewer bytes are held, I treat the repeat as plain padding, which is the present answer. The count of held bytes is at - recentStart_, the same offset that PaddedAfter already uses to find its pointer.

The sector arithmetic is now needed in two functions, so it moves into small file-local helpers, together with the one-value test. The clamp to reached stays, and the rest is still a whole sector when the end lies on a sector boundary. The class's declarations need no change. The comment on the unproven case does need to change, because that case no longer always keeps the bytes.

Tests should pin down a grown recording with a one-byte rest and a grown periodic tone, both expecting Longer, provided the junction judges them as Continues. They should also keep the opposite cases: a long zero fill and a repeated sector after ordinary audio both give No, and so does a short one-value rest followed by bytes that the signal cannot decide on. One risk remains: a periodic tone whose sector really was refilled from the old buffer may pass as continuing, because the refill is itself more of the same tone.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace quillot {
+
+namespace {
+
+// What a file system pads is the rest of a sector: of 512 bytes, which every sector size is a multiple of.
+constexpr uint64_t kSector = 512;
+// Fewer bytes than these look padded by chance: one is always of one value, and quiet samples repeat theirs.
+constexpr size_t kTellingRest = 16;
+
+// The bytes from at to its sector's end, or all the next sector where at begins one; none past reached.
+size_t SectorRest(uint64_t at, uint64_t reached) {
+  return static_cast<size_t>(std::min<uint64_t>(reached - at, kSector - at % kSector));
+}
+
+bool OneValue(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [&](uint8_t v) { return v == p[0]; });
+}
+
+// Whether the n bytes at p, which look padded, are plainly no samples. A repeated sector tells nothing where the
+// recording repeated itself so before p already (a steady tone); held: the bytes that can be read before p.
+bool PlainlyPadding(const uint8_t* p, size_t n, size_t held) {
+  if (n < kTellingRest) return false;
+  if (OneValue(p, n) || held < n + kSector) return true;
+  return !std::equal(p - n, p, p - n - kSector);
+}
+
+}  // namespace
 
 void TPcmBody::Begin(const TPcmFormat& format, uint64_t first, uint64_t end) {
   format_ = format;
@@ -80,7 +106,10 @@
 }
 
 TPastHeader TPcmBody::JudgeDeclaredEnd(uint64_t at, uint64_t reached) const {
-  if (PaddedAfter(at, reached)) return TPastHeader::No;
+  // What only may be padding ends the recording too, unless the signal shows that the samples go on.
+  const bool padded = PaddedAfter(at, reached);
+  const size_t held = static_cast<size_t>(at - recentStart_);
+  if (padded && PlainlyPadding(recent_.data() + held, SectorRest(at, reached), held)) return TPastHeader::No;
   const uint8_t* p = nullptr;
   size_t n = 0;
   Before(at, p, n);
@@ -92,21 +121,18 @@
   switch (JudgeJunction(format_, p, n, recent_.data() + (at - recentStart_), static_cast<size_t>(got))) {
     case TJunction::Continues: return TPastHeader::Longer;
     case TJunction::DoesNotContinue: return TPastHeader::No;
-    // Unproven either way: kept rather than cut away.
     case TJunction::CannotTell: break;
   }
-  return TPastHeader::MayBeLonger;
+  // Unproven either way: kept rather than cut away, unless the bytes look padded.
+  return padded ? TPastHeader::No : TPastHeader::MayBeLonger;
 }
 
 bool TPcmBody::PaddedAfter(uint64_t at, uint64_t reached) const {
-  // The rest of the sector (of 512 bytes, which every sector size is a multiple of), or all the next one.
-  constexpr uint64_t kSector = 512;
-  const uint64_t end = std::min(reached, at / kSector * kSector + kSector);
   const uint8_t* p = recent_.data() + (at - recentStart_);
-  const size_t n = static_cast<size_t>(end - at);
+  const size_t n = SectorRest(at, reached);
   // One byte value, as most file systems pad; or the sector before it again, as one that writes its last
   // sector from a buffer still holding the one before leaves it.
-  if (std::all_of(p, p + n, [&](uint8_t v) { return v == p[0]; })) return true;
+  if (OneValue(p, n)) return true;
   return at >= recentStart_ + kSector && std::equal(p, p + n, p - kSector);
 }
 
